The answers that the test renderer builds from fresh values, in the message handler and in the flood task, repeat the same steps each time. They create a message by name, set each argument at a hand-numbered index through the setter for its type, and then send it. The name and values of an answer are spread over several statements, and a wrong index or setter still compiles. Each of these answers should state its name and its values together, in order. The protocol must stay exactly as it is: same names, positions, types and values.

The pattern that bothers me is the way answers are put together. "Pong", "Sunk", "Pending", "Posted" and "FloodDone" each take three statements to send one value: CefProcessMessage::Create, a setter on GetArgumentList(), and Reply. "Memory" needs four statements for two integers, and "EvalResult" spreads three values over a create call, three setter calls and a Reply. "Item" in the flood task repeats the same start before its own send. What matters about an answer is its name and the ordered values, and that is the part that is hardest to see.

The repetition also leaves room for mistakes. The index is written by hand in every setter call, so two values set at index 0 would compile and the second would silently replace the first. The setter is also chosen by hand. SetInt called with a bool compiles, and the browser side would then get an argument of the wrong type. CefListValue getters answer false, 0 or an empty string when the type does not match, so the result would be a confusing test failure on the other side of the process boundary.

I want one function, MakeMessage, that takes the message name and the values, creates the message and fills its list from index 0 in the order given. A small set of SetArg overloads maps the C++ type to the setter: bool to SetBool, int to SetInt and CefString to SetString. Those are the three types these answers carry. The position then follows from the order of the arguments, and the setter follows from the type, so neither is written by hand at the call.

A narrower choice would be a helper that sends a single integer. It would serve "FloodDone", "Pending", "Pong" and "Sunk", but "Posted" carries a bool, "Memory" two integers, "Item" an integer and a text, and "EvalResult" a mix of three values. Those would keep the old form or need helpers of their own. A variadic template covers all of them with one definition and is not much longer.

I also considered folding the send into the same function, but the flood task argues against that. It has to look at the result of SendProcessMessage, because a failed send stops the flood without "FloodDone" and without reposting. Reply ignores that result on purpose, and its comment says that callers who need it send for themselves. So MakeMessage only builds. The flood loop keeps its own send and its early return, and the other answers pass the built message to Reply, which stays as it is.

For the pack expansion I use an array initializer with a running index instead of a C++17 fold expression, because I have not checked which language level the build sets. The order is safe: the elements of a braced initializer list are evaluated from left to right, so index++ gives 0 to the first value, 1 to the second, and so on. Writing the same expansion as ordinary function arguments would not give that guarantee. The leading 0 keeps the array non-empty even for a message without values.

Overload resolution needs some care. A std::string such as pad_ converts only to CefString, so "Item" gets a string argument, as it does now through SetString. A bare char pointer is different: its conversion to bool is a standard conversion and beats the user-defined conversion to CefString, so a literal passed as a value would become a bool. None of the answers passes one, since the text in "EvalResult" is a CefString and the literal "no context" is wrapped in CefString already. I put a comment on the overloads so that the next person does not fall into it. A size_t would be ambiguous between bool and int and would fail to compile, which suits me, because "Memory" already casts its kilobyte counts to int and has to go on doing so.

Take "Ping" with 7. Today the handler creates "Pong", calls SetInt(0, 7) and replies, so the browser gets "Pong" [7]. With the new form, args->GetInt(0) yields the int 7, MakeMessage picks the int overload at index 0, and the browser gets "Pong" [7] again. For "Memory" with 2048 bytes allocated now and a stored peak of 8192, the present code sets 2 at index 0 and 8 at index 1. The new call passes 2048 / 1024 and 8192 / 1024 in that order, which gives [2, 8] as before.

"EvalResult" is the one answer where the values need some preparation. The text is the result's string when ok is true, the exception's message when there is an exception, and "no context" otherwise. I keep that expression unchanged but give it a local name, because nesting it inside the call would be hard to read. It is still evaluated after Eval has filled retval and exception. Without a main-frame context, ok is false and exception is null, so the answer is still [false, "no context", whether this is the renderer thread].

One detail that shifts is when the message object is created. In "Pending", for example, the message exists today before GetPendingCount is called, and afterwards the count is taken first. Creating a message should have no influence on the router's count, so I do not expect this to be noticeable. In "Memory" both LiveHeapBytes and the exchange on g_flood_peak already run before the message is created, and I leave them in that place, so the new message is not counted in its own report.

The heap reading during a flood deserves the same check, since "Memory" reports the peak that flood tasks note. The item message stays a local of the loop body, so each one is still released by the task at the end of its iteration, before NoteHeap runs. The temporary CefString made from pad_ does not outlive the call that sets it either. The peak should therefore mean what it means today.

Since nothing is meant to change for the browser side, the existing exchanges are the right tests, and no header needs touching. What they should pin down is the name, position and type of each argument: three typed values in "EvalResult", an integer followed by a text in "Item", and two integers in "Memory". A flood with total 5, chunk 2 and size 3 is a useful case, because it should give items 0 to 4, each with the text "ppp", and then "FloodDone" [5]. "Echo" stays out of this, because by the protocol it returns the received values with one flag appended and does not start from an empty list.

@@ -53,6 +53,30 @@
   std::function<void()> fn_;
   IMPLEMENT_REFCOUNTING(FnTask);
 };
+
+// One overload per argument type of the answers, so the C++ type of a value picks the setter.
+// Text must come as a string object: a bare char pointer would choose the bool overload.
+void SetArg(CefRefPtr<CefListValue> args, size_t index, bool value) {
+  args->SetBool(index, value);
+}
+void SetArg(CefRefPtr<CefListValue> args, size_t index, int value) {
+  args->SetInt(index, value);
+}
+void SetArg(CefRefPtr<CefListValue> args, size_t index, const CefString& value) {
+  args->SetString(index, value);
+}
+
+// Builds the message |name| whose argument list holds |values| in order, from index 0.
+template <typename... Values>
+CefRefPtr<CefProcessMessage> MakeMessage(const CefString& name, const Values&... values) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  size_t index = 0;
+  // A braced list is evaluated left to right, so the values keep their order.
+  const int filled[] = {0, (SetArg(args, index++, values), 0)...};
+  (void)filled;
+  return message;
+}
 
 // The send result is ignored; callers that need it call SendProcessMessage themselves.
 void Reply(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> m) {
@@ -93,9 +117,7 @@
     // With total 5 and chunk 2, the tasks send items 0–1, 2–3 and 4, then "FloodDone" [5]; a total
     // of 0 or less sends "FloodDone" from the first task.
     for (int n = 0; n < chunk_ && next_ < total_; ++n, ++next_) {
-      CefRefPtr<CefProcessMessage> item = CefProcessMessage::Create("Item");
-      item->GetArgumentList()->SetInt(0, next_);
-      item->GetArgumentList()->SetString(1, pad_);
+      CefRefPtr<CefProcessMessage> item = MakeMessage("Item", next_, pad_);
       // A failed send stops the flood here, without "FloodDone" and without reposting.
       if (!browser_->SendProcessMessage(PID_BROWSER, item)) return;
     }
@@ -106,9 +128,7 @@
       CefPostTask(TID_RENDERER, this);
       return;
     }
-    CefRefPtr<CefProcessMessage> done = CefProcessMessage::Create("FloodDone");
-    done->GetArgumentList()->SetInt(0, total_);
-    Reply(browser_, done);
+    Reply(browser_, MakeMessage("FloodDone", total_));
   }
 
  private:
@@ -182,20 +202,17 @@
     return true;
   }
   if (name == "Eval") {
-    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("EvalResult");
     CefRefPtr<CefV8Context> context = browser->GetMainFrame()->GetV8Context();
     CefRefPtr<CefV8Value> retval;
     CefRefPtr<CefV8Exception> exception;
     // Without a main-frame context Eval is never called and the reply text becomes "no context".
     const bool ok = context &&
                     context->Eval(args->GetString(0), "", 1, retval, exception);
-    reply->GetArgumentList()->SetBool(0, ok);
-    reply->GetArgumentList()->SetString(
-        1, ok ? retval->GetStringValue()
-              : (exception ? exception->GetMessage() : CefString("no context")));
-    // Reports whether the handler ran on the renderer thread.
-    reply->GetArgumentList()->SetBool(2, CefCurrentlyOn(TID_RENDERER));
-    Reply(browser, reply);
+    const CefString text =
+        ok ? retval->GetStringValue()
+           : (exception ? exception->GetMessage() : CefString("no context"));
+    // The last value reports whether the handler ran on the renderer thread.
+    Reply(browser, MakeMessage("EvalResult", ok, text, CefCurrentlyOn(TID_RENDERER)));
     return true;
   }
   if (name == "Run") {
@@ -210,16 +227,12 @@
   if (name == "PostTask") {
     // The lambda holds a reference to |browser| until the posted task has run and replied.
     CefPostTask(TID_RENDERER, new FnTask([browser]() {
-                  CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("Posted");
-                  m->GetArgumentList()->SetBool(0, CefCurrentlyOn(TID_RENDERER));
-                  Reply(browser, m);
+                  Reply(browser, MakeMessage("Posted", CefCurrentlyOn(TID_RENDERER)));
                 }));
     return true;
   }
   if (name == "Pending") {
-    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("Pending");
-    m->GetArgumentList()->SetInt(0, router_->GetPendingCount(browser, nullptr));
-    Reply(browser, m);
+    Reply(browser, MakeMessage("Pending", router_->GetPendingCount(browser, nullptr)));
     return true;
   }
   if (name == "Flood") {
@@ -229,9 +242,7 @@
     return true;
   }
   if (name == "Ping") {
-    CefRefPtr<CefProcessMessage> pong = CefProcessMessage::Create("Pong");
-    pong->GetArgumentList()->SetInt(0, args->GetInt(0));
-    Reply(browser, pong);
+    Reply(browser, MakeMessage("Pong", args->GetInt(0)));
     return true;
   }
   if (name == "SetSinkSpin") {
@@ -245,9 +256,7 @@
     return true;
   }
   if (name == "Sunk") {
-    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("Sunk");
-    m->GetArgumentList()->SetInt(0, sunk_);
-    Reply(browser, m);
+    Reply(browser, MakeMessage("Sunk", sunk_));
     return true;
   }
   if (name == "Memory") {
@@ -255,10 +264,8 @@
     // Swapping in |now| means the next "Memory" reports the peak reached since this one; with now
     // 2048 bytes and peak 8192, the reply is [2, 8].
     const size_t peak = g_flood_peak.exchange(now);
-    CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("Memory");
-    m->GetArgumentList()->SetInt(0, static_cast<int>(now / 1024));
-    m->GetArgumentList()->SetInt(1, static_cast<int>(std::max(now, peak) / 1024));
-    Reply(browser, m);
+    Reply(browser, MakeMessage("Memory", static_cast<int>(now / 1024),
+                               static_cast<int>(std::max(now, peak) / 1024)));
     return true;
   }
   if (name == "Crash") std::abort();
